The choice lists for time base, trigger level, trigger sensitivity and volts per division are hard to check against the entries they should hold. Their limits are given as list positions, entry counts, or floating-point end values just past the last wanted entry, so a reader has to count or reason about rounding to learn where a list stops. State these lists by the first and last entry they offer, and keep the division values exact. Every list must keep its present texts, order and length, because the setting dialog offers them as they are.

The lists are correct as far as I can tell, but the code does not say what they contain. TrigLevelChoices calls DivRange(6, 0.04, -6.04), although the last entry wanted is "-6.00div". TrigSensitivityChoices ends at 0.09, although its last entry is "0.10div". TimeDivChoices takes 13 entries from "1.000us", and VoltDivChoices takes 11 entries from position 3 * decade. In each case the reader has to work out the boundary, and a wrong number would look just as plausible as the right one.

The division lists are the most awkward case. DivRange keeps a running double, subtracts the step each time, and continues while the value is not below the end. Neither 0.04 nor 0.01 has an exact binary representation, so the running value carries a small error that grows with the subtractions. DivEntry hides that error by rounding to hundredths with std::llround, which is why the zero entry still reads "0.00div" and not a negative zero.

The rounding protects the texts but not the length of the list. After the entry near -6.00, the running value lands near -6.04 and is compared with the literal -6.04. Whether the loop stops there depends on which side of that literal the accumulated error falls. The documented length is 301 entries for levels and 91 for sensitivities, and I want those lengths to follow from the arithmetic rather than from a comparison of two nearly equal doubles.

Every value in these two lists is a whole number of hundredths of a division, so int is the natural type. The level list becomes 600 down to -600 in steps of 4, and the sensitivity list 100 down to 10 in steps of 1. The loop condition becomes h >= last, with the last entry included. I could keep doubles and compute first - i * step from a counter, which avoids the accumulation, but it would still need a rounding step and an entry count. Integers need neither.

As an example, take the end of the level list. Under the present lines the value is about -6.00 after 300 subtractions, DivEntry rounds it to -600 hundredths, and the text is "-6.00div"; the next value then meets the comparison with -6.04. Under the new lines h is exactly -600, the text is the same, and the next value, -604, fails h >= -600. The length is (600 + 600) / 4 + 1, which is 301. For sensitivities it is (100 - 10) / 1 + 1, which is 91.

DivEntry then takes hundredths directly. Its formatting stays as it is: the sign comes from the integer, the whole part from a / 100, and the two decimals from a % 100 padded with a zero. Zero is not negative, so it still reads "0.00div", and the remark about rounding in its comment has to go. With std::llround gone, I see no reason to keep the <cmath> include.

The other lists are slices of a longer list, so a small helper that takes the first and last text and returns everything from one to the other suits all of them. It finds both positions with indexOf and passes the distance plus one to mid. I prefer this to named constants for the counts, because a constant for 13 would still not tell anyone that the X-Y list ends at "10.00ms".

For the time base, FirstTimeDivIndex returns a bare position and needs a comment on every case to say which scale is meant. The text in the comment is the real information, so the function should return it. For class 2, the present code returns 2 and seq.mid(2) starts at "5.000ns"; the new code returns "5.000ns" and the slice starts at that entry. The default case keeps mapping any class outside 0 to 3 to "1.000ns". For X-Y, "1.000us" is at position 9 and "10.00ms" at position 21, which gives the same 13 entries.

TimeDivSequence has a related problem. It builds three units from a table of three rows, then adds the seconds in a second loop over a braced list of two rows that have decayed to pointers, which is why that loop needs its own counter up to 3. It is simpler to combine the nine mantissas with all four units and cut the result at "50.00s". That gives 27 entries for ns, us and ms plus 6 for seconds, 33 in total, in the same order. The list is still built once inside the static initialiser.

VoltDivChoices looks the probe text up in a second list only to turn it into a multiplier. Written out per probe, the slices are "2.00mV" to "5.00V" for 1X, "20.0mV" to "50.0V" for 10X, "200mV" to "500V" for 100X, and "2.00V" to "5kV" for 1000X. For "100X" the present code computes decade 2 and takes 11 entries from position 6, which is "200mV" through "500V", so both forms agree. A probe text outside those four still gets an empty list, and the comparison stays exact and case-sensitive.

The helper has one weakness. If a literal is misspelled, indexOf returns -1 and the slice is wrong without any error. All the texts passed to it are fixed in this code and none comes from a reply or a setting, so I would leave that to the tests rather than add a runtime branch. The format reply and the probe text only choose which slice is taken; they are never searched for in the long list.

Tests should pin the first entry, the last entry and the length of every list: 301 and 91 for the division lists, 33 for the whole time base sequence, 13 for X-Y, and 11 for each of the four probes. Each bandwidth class needs its starting scale checked, including a class above 3. A check that the level list contains "0.00div" and has no "-0.00div" guards the sign handling. The public functions keep their names, parameters and results, so the dialog procedures that append these lists need no change.

@@ -1,6 +1,4 @@
 #include "controller/ChoiceLists.h"
-
-#include <cmath>
 
 #include "common/DSOSettings.h"
 #include "link/Converters.h"
@@ -10,33 +8,39 @@
 
 namespace {
 
-// A running value in divisions as "#0.00div", with a minus sign only when it
-// is negative after rounding to hundredths (so the zero entry reads "0.00div").
-QString DivEntry(double value) {
-    const long long hundredths = std::llround(value * 100.0);
-    const long long a = hundredths < 0 ? -hundredths : hundredths;
+// A value in hundredths of a division as "#0.00div", with a minus sign only
+// when it is negative (so the zero entry reads "0.00div").
+QString DivEntry(int hundredths) {
+    const int a = hundredths < 0 ? -hundredths : hundredths;
     return QString("%1%2.%3div")
         .arg(hundredths < 0 ? "-" : "")
         .arg(a / 100)
         .arg(a % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Entries from `first`, lowered by `step` in double precision while the
-// value is not below `end`.
-QStringList DivRange(double first, double step, double end) {
+// Entries from `first` down to `last`, both included, `step` apart; all three
+// in hundredths of a division.
+QStringList DivRange(int first, int last, int step) {
     QStringList out;
-    for (double v = first; !(v < end); v -= step) out << DivEntry(v);
+    for (int h = first; h >= last; h -= step) out << DivEntry(h);
     return out;
 }
 
-// Fastest time base scale of a model class: the index in TimeDivSequence.
-int FirstTimeDivIndex(int bandwidthClass) {
+// The entries of `all` from the text `first` to the text `last`, both
+// included; both must be in the list, `first` not after `last`.
+QStringList FromTo(const QStringList& all, const QString& first, const QString& last) {
+    const auto from = all.indexOf(first);
+    return all.mid(from, all.indexOf(last) - from + 1);
+}
+
+// Fastest time base scale of a model class, as its text in TimeDivSequence.
+QString FirstTimeDiv(int bandwidthClass) {
     switch (bandwidthClass) {
-    case 0: return 4;  // "20.00ns"
-    case 1: return 3;  // "10.00ns"
-    case 2: return 2;  // "5.000ns"
-    case 3: return 1;  // "2.000ns"
-    default: return 0; // "1.000ns"
+    case 0: return "20.00ns";
+    case 1: return "10.00ns";
+    case 2: return "5.000ns";
+    case 3: return "2.000ns";
+    default: return "1.000ns";
     }
 }
 
@@ -45,15 +49,12 @@
 QStringList TimeDivSequence() {
     static const QStringList seq = [] {
         QStringList s;
-        const char* const mantissa[3][3] = {{"1.000", "2.000", "5.000"},
-                                            {"10.00", "20.00", "50.00"},
-                                            {"100.0", "200.0", "500.0"}};
-        for (const char* unit : {"ns", "us", "ms"})
-            for (auto& decade : mantissa)
-                for (const char* m : decade) s << QString(m) + unit;
-        for (auto& decade : {mantissa[0], mantissa[1]})
-            for (int i = 0; i < 3; ++i) s << QString(decade[i]) + "s";
-        return s;
+        for (const char* unit : {"ns", "us", "ms", "s"})
+            for (const char* m : {"1.000", "2.000", "5.000",
+                                  "10.00", "20.00", "50.00",
+                                  "100.0", "200.0", "500.0"})
+                s << QString(m) + unit;
+        return FromTo(s, "1.000ns", "50.00s");
     }();
     return seq;
 }
@@ -61,14 +62,14 @@
 QStringList TimeDivChoices(const QString& formatReply, int bandwidthClass) {
     const QStringList seq = TimeDivSequence();
     if (formatReply == "Y-T" || formatReply == "SCANNING")
-        return seq.mid(FirstTimeDivIndex(bandwidthClass));
-    if (formatReply == "X-Y") return seq.mid(seq.indexOf("1.000us"), 13);
+        return FromTo(seq, FirstTimeDiv(bandwidthClass), "50.00s");
+    if (formatReply == "X-Y") return FromTo(seq, "1.000us", "10.00ms");
     return {};
 }
 
-QStringList TrigLevelChoices() { return DivRange(6, 0.04, -6.04); }
+QStringList TrigLevelChoices() { return DivRange(600, -600, 4); }
 
-QStringList TrigSensitivityChoices() { return DivRange(1, 0.01, 0.09); }
+QStringList TrigSensitivityChoices() { return DivRange(100, 10, 1); }
 
 QStringList LaSourceChoices() {
     QStringList out;
@@ -77,15 +78,16 @@
 }
 
 QStringList VoltDivChoices(const QString& probe) {
-    // The 1X row, then each larger probe factor moves the window up by a decade.
+    // The scales of all probes; each larger factor moves the range up by a decade.
     static const QStringList ladder = {"2.00mV", "5.00mV", "10.0mV", "20.0mV", "50.0mV",
                                        "100mV",  "200mV",  "500mV",  "1.00V",  "2.00V",
                                        "5.00V",  "10.0V",  "20.0V",  "50.0V",  "100V",
                                        "200V",   "500V",   "1kV",    "2kV",    "5kV"};
-    static const QStringList probes = {"1X", "10X", "100X", "1000X"};
-    const int decade = probes.indexOf(probe);
-    if (decade < 0) return {};
-    return ladder.mid(3 * decade, 11);
+    if (probe == "1X") return FromTo(ladder, "2.00mV", "5.00V");
+    if (probe == "10X") return FromTo(ladder, "20.0mV", "50.0V");
+    if (probe == "100X") return FromTo(ladder, "200mV", "500V");
+    if (probe == "1000X") return FromTo(ladder, "2.00V", "5kV");
+    return {};
 }
 
 QStringList MemOffsetChoices(long long memorySize) {
